The alignment code spells out the same small jobs several times. Splitting a list into stretches of equal neighbours is written by hand for groups, for rows and for the rows that fit or do not fit the width, each with its own index arithmetic. The "sort unless already sorted" step and the test for the end of a line each appear twice as well. Please have each of these stated once, so that a reader can check the rule in one place and a later fix cannot miss a copy. The aligned text must stay exactly as it is.

The main repetition is the search for stretches of equal neighbours. `align` walks the sorted cells with `g` and `end` to find one group, then walks that group with `r` and `s` to find the cells of one line. `Aligner::table` does the same over `fits_`, again with `r` and `s`, to separate the rows that fit from those that do not. The three loops answer one question, namely how far the value of the first item continues, but each answers it with slightly different bookkeeping.

The differences are what make the loops tiring to read. The group loop compares `table` and `block` field by field against `cells[g]`, the line loop advances `r` while comparing with `cells[s]`, and the loop in `table` pushes `b + s` and `b + r` because its positions are relative to a subrange of `all`. None of this is wrong today. However, a reader has to verify bounds and offsets three times, and a mistake in one loop would not show in the others.

I want one function template, `leading_run`, that takes a span and a key and returns the part of the span at its front whose keys equal the key of the first item. Returning a span instead of an index suits this code, because a `Row` is already a span of cells and a group is one too. The caller takes the run, drops that many items from the front and continues until nothing is left, so no loop needs a start index and an end index of its own.

An alternative is a helper that calls a callback with the begin and end of each run. I decide against it for `table`, where the present code unpacks `b` and `e` as structured bindings. A callback would have to capture `b`, and some compilers are slow to accept captured structured bindings. It would also keep the index arithmetic that I want to lose. A function that returns a span composes with ordinary loops and needs no capture at the call site.

The work list can then hold what it really means. At present `work_` stores pairs of indices, and `table` turns each pair back into a span with `all.subspan(b, e - b)`. If `work_` stores `std::span<const Row>` directly, the conversion goes away, and a split pushes `rows.first(len)` before moving `rows` forward. The spans point into the row list that `align` passes in, and that list is only cleared before the next group is built, so they stay valid for the whole call to `table`.

The two flags `some` and `all_fit` also become unnecessary. Together they ask whether `fits_` holds both kinds of value, and that is true exactly when the leading run of `fits_` is shorter than `n`. If all rows fit, or none does, the leading run covers all `n` entries and the function goes on to record insertions, as it does now. If the values are mixed, the run stops at the first row that differs from row 0, whichever kind row 0 is.

Take four rows whose `fits_` values are 1, 1, 0, 1, in a work item that starts at `b` = 0. The present lines set `some` to true and `all_fit` to false, then push the pairs {0, 2}, {2, 3} and {3, 4}. With the new lines the first leading run has length 2, which is less than 4, so the loop pushes spans of 2, 1 and 1 rows. These are the same rows in the same order, and since both versions pop from the back, they are also processed in the same order.

The grouping in `align` gives the same rows too. Suppose the cells, written as table, block and line, are (1, 0, 0), (1, 0, 0), (1, 0, 1) and (2, 0, 2). Today the outer loop finds a group from index 0 to 3 and the inner loop cuts it into rows of two cells and one cell; then the last cell forms a group of one row. With `leading_run` the first call, keyed on table and block, returns three cells, and the calls keyed on the line return two cells and then one.

The precondition of `leading_run` is that its span is not empty, because it reads the first item. Both loops in `align` test for emptiness before they call it. In `table`, a group always has at least one row and a split only pushes runs of at least one row, so `n` is never 0 there. If the removal of cells at line ends leaves no cells at all, the outer loop simply does not run, and the empty insertion list makes `align` return the text as it is.

Sorting is the second repetition. Both the cells and the insertions are checked with `std::is_sorted` and sorted only when the check fails, each with a hand-written comparator that spells out a lexicographic order over two fields. I put this into `sort_by_key`, which takes a key, so the order becomes a `std::pair` of the two fields. For the cells there is a further gain: the key that sorts them is the same `group_of` that later splits them into groups, so the two notions of a group cannot drift apart.

The cells use `std::stable_sort` today and the insertions use `std::sort`. The cells need stability, because cells of one group must keep their printing order, so the shared helper has to be stable. For the insertions this changes nothing in the result: the key covers both `offset` and `spaces`, so two insertions with equal keys are identical. For example, {10, 3}, {4, 2}, {10, 1} becomes {4, 2}, {10, 1}, {10, 3} with either algorithm. The stable sort may allocate a temporary buffer, which I accept for a list that is sorted once per print.

The third repetition is the end of a line. `width_at` stops at the end of the text, at a line feed or at a carriage return, and the `std::erase_if` call over the cells tests the same three conditions in negated form. I give `Text` a member `line_ends` that both use. This means that `t` has to exist before the cells are filtered, so I construct it right after the early return for an empty cell list. It only views `text`, which is not modified until the spaces are inserted at the end.

The line-end rule deserves a check with carriage returns, because the printer can write "\r\n". For the text "ab\r\ncd", `width_at(0)` counts 2 both before and after, and a cell at offset 2 is dropped in both versions because the carriage return sits there. A cell at offset 6 equals the text's size, so it is dropped by the bounds test, which still comes before any character is read.

Nothing outside has to change. The signature of `align` stays as it is, and the printer still hands over its output, cells, continuations, width and maximum padding in the same way. Existing comparisons of formatted output should therefore pass unchanged. A test worth having pins a non-strict table where a row in the middle is too wide, so that the split into three stretches is exercised, and another pins interleaved cells from a nested table, so that the sort and the grouping are both exercised together with "\r\n" line ends.

@@ -17,6 +17,22 @@
   uint64_t offset;
   uint64_t spaces;
 };
+
+// The items at the front of `items` whose keys equal that of the first one.
+// `items` must not be empty.
+template <class T, class Key>
+std::span<const T> leading_run(std::span<const T> items, Key key) {
+  auto end = std::find_if(items.begin(), items.end(), [&](const T& x) { return key(x) != key(items.front()); });
+  return items.first(end - items.begin());
+}
+
+// Sorts `items` by their keys, stably; a list that comes sorted costs one
+// pass.
+template <class T, class Key>
+void sort_by_key(std::vector<T>& items, Key key) {
+  auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
+  if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
+}
 
 // The printed text as alignment reads it.
 struct Text {
@@ -33,11 +49,15 @@
     return {b, e};
   }
 
+  // Whether a line ends at `offset`: nothing of it follows there.
+  bool line_ends(uint64_t offset) const {
+    return offset >= text.size() || text[offset] == '\n' || text[offset] == '\r';
+  }
+
   // Characters from `offset` to the end of its line.
   uint64_t width_at(uint64_t offset) const {
     uint64_t n = 0;
-    for (size_t i = offset; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i)
-      n += vemra_text::utf8::is_boundary(text, i);
+    for (size_t i = offset; !line_ends(i); ++i) n += vemra_text::utf8::is_boundary(text, i);
     return n;
   }
 };
@@ -93,7 +113,7 @@
   const Text& t_;
   std::span<const Cell> cells_;
   std::vector<uint64_t> pads_;
-  std::vector<std::pair<size_t, size_t>> work_;
+  std::vector<std::span<const Row>> work_;
   std::vector<uint64_t> columns_, shift_, breaks_before_;
   std::vector<uint8_t> broken_, fits_;
   std::vector<size_t> ks_;
@@ -151,30 +171,30 @@
 }
 
 void Aligner::table(std::span<const Row> all) {
-  work_.assign(1, {0, all.size()});
+  work_.assign(1, all);
   while (!work_.empty()) {
-    auto [b, e] = work_.back();
+    std::span<const Row> rows = work_.back();
     work_.pop_back();
-    std::span<const Row> rows = all.subspan(b, e - b);
     const size_t n = rows.size();
     pad(rows);
 
     ks_.assign(n, 0);
     fits_.assign(n, 0);
-    bool some = false, all_fit = true;
     for (size_t r = 0; r < n; ++r) {
       ks_[r] = fitting(rows[r], pads(rows[r]), t_);
       size_t cells =
           std::count_if(rows[r].begin(), rows[r].end(), [](const Cell& c) { return c.column != doc::TRAILING; });
       fits_[r] = ks_[r] >= cells;
-      some |= fits_[r];
-      all_fit &= fits_[r] != 0;
-    }
-    if (some && !all_fit) {
-      for (size_t r = 0; r < n;) {
-        size_t s = r;
-        while (r < n && fits_[r] == fits_[s]) ++r;
-        work_.push_back({b + s, b + r});
+    }
+    auto flag = [](uint8_t f) { return f; };
+    std::span<const uint8_t> fits = fits_;
+    // A run shorter than the list: some rows fit and some do not.
+    if (leading_run(fits, flag).size() < n) {
+      while (!fits.empty()) {
+        const size_t len = leading_run(fits, flag).size();
+        work_.push_back(rows.first(len));
+        rows = rows.subspan(len);
+        fits = fits.subspan(len);
       }
       continue;
     }
@@ -192,40 +212,31 @@
 std::string align(std::string text, std::vector<Cell> cells, std::span<const Continuation> continuations,
                   uint64_t width, uint64_t max_pad) {
   if (cells.empty()) return text;
-  auto by_group = [](const Cell& a, const Cell& b) {
-    return a.table != b.table ? a.table < b.table : a.block < b.block;
-  };
+  const Text t{text, continuations, width, max_pad};
+  auto group_of = [](const Cell& c) { return std::pair(c.table, c.block); };
+  auto line_of = [](const Cell& c) { return c.line; };
   // Only nested tables interleave their cells; most prints come sorted.
-  if (!std::is_sorted(cells.begin(), cells.end(), by_group)) std::stable_sort(cells.begin(), cells.end(), by_group);
+  sort_by_key(cells, group_of);
   // A cell with nothing after it on its line has nothing to move.
-  std::erase_if(cells, [&](const Cell& c) {
-    return c.offset >= text.size() || text[c.offset] == '\n' || text[c.offset] == '\r';
-  });
-
-  const Text t{text, continuations, width, max_pad};
+  std::erase_if(cells, [&](const Cell& c) { return t.line_ends(c.offset); });
+
   Aligner aligner(t, cells);
   std::vector<Row> rows;
-  for (size_t g = 0; g < cells.size();) {
-    size_t end = g;
-    while (end < cells.size() && cells[end].table == cells[g].table && cells[end].block == cells[g].block) ++end;
+  for (Row rest = cells; !rest.empty();) {
+    Row group = leading_run(rest, group_of);
+    rest = rest.subspan(group.size());
     rows.clear();
-    for (size_t r = g; r < end;) {
-      size_t s = r;
-      while (r < end && cells[r].line == cells[s].line) ++r;
-      rows.push_back(Row(cells).subspan(s, r - s));
+    while (!group.empty()) {
+      rows.push_back(leading_run(group, line_of));
+      group = group.subspan(rows.back().size());
     }
     aligner.table(rows);
-    g = end;
   }
 
   std::vector<Insertion>& insertions = aligner.insertions;
   std::erase_if(insertions, [](const Insertion& i) { return i.spaces == 0; });
   if (insertions.empty()) return text;
-  auto by_place = [](const Insertion& a, const Insertion& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.spaces < b.spaces;
-  };
-  if (!std::is_sorted(insertions.begin(), insertions.end(), by_place))
-    std::sort(insertions.begin(), insertions.end(), by_place);
+  sort_by_key(insertions, [](const Insertion& i) { return std::pair(i.offset, i.spaces); });
   uint64_t added = 0;
   for (const Insertion& i : insertions) added += i.spaces;
   // In place, from the end: each stretch moves right by the spaces inserted
